A second request to terminate is meant to end the program at once when the orderly exit hangs. Today that works only if the same signal comes twice. After SIGINT, a SIGTERM is caught again, and it has no effect once the event loop has ended. A termination request that arrives while the program shuts down for a restart is also lost, so the program starts again although it was told to end. Any second SIGTERM, SIGINT or SIGHUP should take its default action, and a request during shutdown should cancel the restart. The first request should still exit normally.

The present code registers one GLib source per signal with `g_unix_signal_add`, for SIGTERM, SIGINT and SIGHUP. Each callback calls `request_exit(0)` on the shell and returns `G_SOURCE_REMOVE`. When GLib drops the last source for a signal, it restores that signal's default action. The comment above the loop relies on this when it says that a second request finds the default action again.

That promise holds per signal and not per request. Removing the SIGINT source does nothing for SIGTERM and SIGHUP, whose sources and handlers stay in place. Someone who presses Ctrl-C, sees the exit hang and then sends a plain `kill` has made two requests, but the second meets a handler that has not been used yet.

The second cause is that GLib only acts on a signal from the event loop. Its handler records the arrival, and the callback runs when the main context is next dispatched. Once `shell.run` has returned, the code here never runs the loop again. A signal that arrives while the shell is destroyed, or during `close_all_jobs`, is therefore recorded and then forgotten. The same happens earlier if the loop is stuck: even a repeated SIGTERM stays harmless, because the first one has not been dispatched and its source is still registered.

Two sequences show the effect. With SIGINT followed by SIGTERM during a slow teardown, the present lines call `request_exit(0)` for SIGINT, and SIGTERM then does nothing. Under the new lines SIGINT restores the default action of all three signals, so SIGTERM terminates the process. In the other sequence `restart` is true and SIGTERM arrives inside `close_all_jobs`. Today `execv` runs and a new program appears. With the new lines `end_asked` is true, `restart` becomes false, and the process ends through `_Exit(code)`.

The smallest fix would keep the GLib sources and have the first callback remove all three. That repairs the mixed pair while the loop is healthy, but it still depends on the loop to dispatch the first signal. It also leaves the teardown uncovered. Removing the sources when the loop ends is no better, because a first SIGTERM would then kill the process in the middle of the teardown, before `close_all_jobs` has ended the terminals and language servers.

I therefore use a small handler of my own, installed with `sigaction`, that stays in place from just before the loop until the process ends or restarts. It sets `end_asked`, restores the default actions, and writes to an eventfd. The eventfd is watched by a GLib source, so the loop wakes up and calls `request_exit(0)` as before. The flag serves the time after the loop. One mechanism covers both phases, with no switch of handlers between them during which a signal could slip through.

The handler may only do what is safe in a signal context. `signal` and `write` are on the POSIX list of async-signal-safe functions, and the two shared values are atomics that a `static_assert` checks to be lock-free. The handler saves and restores `errno`, since it can interrupt any code on its thread. `SA_RESTART` keeps interrupted system calls from failing with `EINTR` where the kernel can restart them. The mask blocks the other two signals while the handler runs, so handlers do not nest on one thread.

Lifetime matters for the source, because its callback receives a pointer to the shell. `EndRequests` is constructed after the shell in the same scope, so it is destroyed first, and its destructor removes the source while the shell still exists. The callback returns `G_SOURCE_CONTINUE`, which leaves the destructor as the one place that removes the source; removing an id that is already gone would make GLib print a critical message. Since the source stays, the callback has to read the eventfd, or the loop would spin on a descriptor that remains readable.

The eventfd itself stays open on purpose. The handler can still run after `EndRequests` is gone, and a write to a closed or reused descriptor would be wrong, whereas a write to an unwatched eventfd is harmless. `EFD_CLOEXEC` keeps it out of the restarted program. If it cannot be created, I call `fatal`, as the program does when the thread for the context cannot be started.

The restart needs care over its order. Testing `end_asked` and then calling `execv` would leave a short gap in which a signal is caught, noted and never read. I restore the default actions first and read the flag afterwards. A signal that came earlier has set the flag, and one that comes later terminates the process directly. By then the jobs are closed, so ending abruptly at that point leaves none of them behind. The flag also settles the case where a restart and a signal are both requested while the loop runs: ending wins.

One consequence should be stated. Two different signals sent in quick succession, such as SIGTERM followed immediately by SIGHUP, can now end the process before the teardown finishes, where today the second is absorbed. Two deliveries of the same signal already carry that risk once the first has been dispatched, and the existing comment describes exactly this rule. I consider it the meaning of a second request, so I add no grace period.

For a single signal the outcome stays as it was. The callback still calls `request_exit(0)`, and the handlers are still installed after `shell.build()` has succeeded, so a signal during start-up keeps its default action. A signal that arrives between installation and the start of the loop leaves the eventfd readable, and the source is dispatched once the loop runs.

A test has to drive the whole process, because `run` never returns. It should check that a single SIGTERM exits with code 0, and that SIGINT followed by SIGTERM during a held-up teardown ends with SIGTERM as the terminating signal. A third case should request a restart, send SIGHUP while the jobs are being closed, and check that no new program image starts. The last two need a way to slow the teardown down, probably a job that is slow to end, and that still has to be worked out.

@@ -2,8 +2,12 @@
 
 #include <glib-unix.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -31,6 +35,14 @@
 
 constexpr size_t kContextStack = 8 * 1024 * 1024;
 
+// The signals that ask the program to end.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Shared with the signal handler, so both must be lock-free.
+std::atomic<bool> end_asked{false};  // a request to end has come
+std::atomic<int> end_event{-1};      // the eventfd that wakes the event loop for it
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
 // The context is built on a thread of its own with a large stack; start-up waits for it.
 config::AppContext build_context() {
   std::promise<config::AppContext> done;
@@ -40,6 +52,52 @@
     fatal("unable to create thread with 8MiB stack");
   return result.get();
 }
+
+void restore_end_actions() {
+  for (int sig : kEndSignals) ::signal(sig, SIG_DFL);
+}
+
+// The first request to end, whichever signal brings it. The default actions come back here and not
+// in the event loop, so a second request ends the program even when the loop is stuck or over.
+void on_end_signal(int) {
+  const int saved_errno = errno;
+  end_asked = true;
+  restore_end_actions();
+  const uint64_t one = 1;
+  [[maybe_unused]] const ssize_t written = ::write(end_event, &one, sizeof one);
+  errno = saved_errno;
+}
+
+// Turns the first request to end into the shell's normal exit while the event loop runs. Must go
+// before the shell does. The handlers and the eventfd stay: a request during the teardown is noted
+// in end_asked.
+class EndRequests {
+ public:
+  explicit EndRequests(webview::Shell& shell) {
+    const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd < 0) fatal("unable to create the event for termination signals");
+    end_event = fd;
+    source_ = g_unix_fd_add(fd, G_IO_IN, &EndRequests::on_event, &shell);
+    struct sigaction action = {};
+    action.sa_handler = on_end_signal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int sig : kEndSignals) sigaddset(&action.sa_mask, sig);
+    for (int sig : kEndSignals) ::sigaction(sig, &action, nullptr);
+  }
+  ~EndRequests() { g_source_remove(source_); }
+  EndRequests(const EndRequests&) = delete;
+  EndRequests& operator=(const EndRequests&) = delete;
+
+ private:
+  static gboolean on_event(gint fd, GIOCondition, gpointer shell) {
+    uint64_t count = 0;
+    if (::read(fd, &count, sizeof count) > 0) static_cast<webview::Shell*>(shell)->request_exit(0);
+    return G_SOURCE_CONTINUE;
+  }
+
+  guint source_ = 0;
+};
 
 }  // namespace
 
@@ -101,20 +159,19 @@
       std::_Exit(1);
     }
     // A request to terminate takes the normal way out, which ends hosted servers and jobs; a second
-    // one finds the default action again.
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
-      g_unix_signal_add(
-          sig,
-          +[](gpointer shell) -> gboolean {
-            static_cast<webview::Shell*>(shell)->request_exit(0);
-            return G_SOURCE_REMOVE;
-          },
-          &shell);
+    // one, by the same signal or another, finds the default action again.
+    const EndRequests end_requests(shell);
     code = shell.run([&](RunEvent e) { on_run_event(*app, e); });
     restart = shell.restart_requested();
   }
   // What is left in kill-on-close jobs ends with this image of the program, restarted or not.
   platform::close_all_jobs();
+  if (restart) {
+    // A request to end outranks the restart. The default actions come back before the flag is read:
+    // an earlier request is in the flag, a later one ends the program directly.
+    restore_end_actions();
+    restart = !end_asked;
+  }
   if (restart) {
     if (auto exe = platform::executable_path()) {
       ::execv(exe->c_str(), argv);
